Two-colour rectangle frames do not follow the rules that single-colour frames already obey. A thick inner band sends the renderer a hole whose edges have crossed. A rectangle without positive size, or a negative thickness, is passed on as it is. Two-colour frames should draw nothing where a single-colour frame draws nothing. When the inner band covers the whole inside, the gradient should fill the grown rectangle, with the inner colour starting in the middle. A shadow that its spread shrinks to no size has the same problem and should draw nothing.

The two-colour overload of drawFrame hands its values straight to DrawRectFrame. That helper only asks whether a renderer exists, then adds the inner thickness to left and top and subtracts it from right and bottom. Nothing compares the inner thickness with the size of the rectangle, so the hole can come out with its right edge left of its left edge.

The single-colour overload behaves differently, because DrawRectFrameChecked stands in front of it. It returns for a width or height of zero or less, for a negative inner or outer thickness, and for two zeros. Once the inner band reaches half the width or height, it fills the grown rectangle. The same two thicknesses therefore give a clean result in one colour and crossed geometry in two.

Take edges from 0 to 10 on both axes, with inner 7 and outer 2. Today DrawRectFrame computes a hole from 7 to 3 and a width of 9. The outer border still lands on -2 and 12, but the inner edges have passed each other, so the sides of the band overlap. With the new lines the inner band is cut to 5, the hole runs from 5 to 5, and the width is 7. The border is still at -2 and 12, and the band now meets itself in the middle.

A rectangle that is not square shows why the cut has to use the shorter side. For 40 by 20 at the origin with inner 15 and outer 2, the present hole is 15 to 25 across but 15 to 5 down. Cutting the inner band to 10 gives a hole from 10 to 30 across and from 10 to 10 down, which is a horizontal line. The width becomes 12, so the frame reaches from -2 to 42 and from -2 to 22, exactly as far as was asked for.

I considered copying the single-colour answer and calling DrawRect when no hole is left. A plain fill takes one colour, so I would have to drop one of the two that the caller passed, and the picture would jump as the thickness crosses half the size. A hole of no width keeps using addRectFrame. The renderer's interface describes that call as a frame outside the inner rectangle, with the inner colour on its inner edge. The gradient then keeps both colours, and nothing jumps at the limit.

Another option is to work out which colour the gradient would have reached at the middle and start from that colour instead. That would treat the part of the band beyond the middle as cut away. I prefer to start with innerColor itself: any inner thickness past the limit then looks the same as one exactly at the limit, and the requested inner colour always appears. It also needs no colour arithmetic here.

The rejection rules belong in one place, so I move them into a small local function, IsDrawableFrame, which both frame helpers call. The comparisons keep their present form, with the size test written as the negation of the two "zero or less" checks. That form matters for NaN: a NaN width passes today's test, and it still passes the new one, so single-colour frames do not change in that odd case either.

I put the test in DrawRectFrame rather than only in the RectF overload. The helper is shared, and Rect has a two-colour overload with the same promise, which probably reaches this function too. Guarding the helper gives both rectangle types the same result. DrawRectFrameChecked still tests first, because its fill branch would otherwise accept a zero width. When it goes on to DrawRectFrame, the test runs a second time, which costs only a handful of comparisons.

Some two-colour calls that draw something today will draw nothing. Inner -2 with outer 5 on the 0 to 10 edges currently gives a detached band with a hole from -2 to 12 and a width of 3. A rectangle of zero size with only an outer band currently gives a block. Single-colour frames already reject both, and the frames painted into an image are documented to draw nothing for a rectangle without positive size. I accept this difference as part of making the overloads agree, and the task names it.

Rounding needs one more precaution. When the inner band is exactly half of a fractional width, left plus half and right minus half should be equal, but in double they may differ in the last digit. HoleOf therefore takes the larger of the near edge and the computed far edge, so the far edge is never smaller than the near one. For an ordinary frame, such as inner 1 on 0 to 10, the maximum changes nothing and the hole is still 1 to 9.

Shadows have the same weakness by a different route. drawShadow stretches a moved copy by the spread, and the spread may be negative. A spread of -15 on a 40 by 20 rectangle leaves a copy of 10 by -10. The minimum of the blur radius and the two sides is then -10, even though the caller's own negative radius was turned away earlier, and the bottom edge lies above the top one.

The right result for such a shadow is no shadow, since the spread has consumed it. I test the stretched copy with the same HasPositiveSize function, before the blur is computed. A copy of exactly zero height, for instance from a spread of -10 on the same rectangle, is dropped as well; today it gives a zero blur on a rectangle without area. A rectangle whose own size is negative also gets no shadow unless the spread makes both sides positive.

The surrounding text has to follow. The introductory comment says that two-colour frames go to the frame helper directly and implies that they are unchecked, so it needs to describe the common test and the two ways of closing the hole. In the single-colour helper I keep the fill, because a plain rectangle gives the same picture in one colour and callers already get it that way.

Tests should record what reaches the renderer. For two colours I would pin inner 1 and outer 2 as unchanged, then inner 5 and inner 7 on a 10 by 10 rectangle, which must give the same hole and width. The 40 by 20 case covers the shorter side. Zero size, negative thickness and two zeros should record nothing. For shadows, spreads of -15 and -10 on 40 by 20 should record nothing, while -5 leaves 30 by 10 and must still draw.

@@ -1,9 +1,10 @@
 /*
  * Draws floating-point rectangles and defines the shared rectangle helpers, which work on edges
  * and size in double and narrow to float only when submitting. Fills go straight to the renderer.
- * Single-colour frames pass through a checking step that may reject them or turn them into a fill,
- * while two-colour frames go to the frame helper directly. Shadows are built from a moved and
- * stretched copy.
+ * Frames in one or two colours pass the same test before anything is submitted. When the inner
+ * band covers the whole inside, a single-colour frame becomes a plain fill, while a two-colour
+ * frame keeps its gradient around a hole shrunk to the middle. Shadows are built from a moved and
+ * stretched copy, and are dropped when the stretching leaves no size.
  */
 #include "geometry/RectF.hpp"
 #include <algorithm>
@@ -16,6 +17,38 @@
 {
 	namespace
 	{
+		[[nodiscard]] bool HasPositiveSize(const double w, const double h) noexcept
+		{
+			return (not ((w <= 0.0) || (h <= 0.0)));
+		}
+
+		// Whether a frame has anything to draw, in one colour or in two.
+		[[nodiscard]] bool IsDrawableFrame(const detail::RectEdges& e, const double inner, const double outer) noexcept
+		{
+			if (not HasPositiveSize(e.w, e.h))
+			{
+				return false;
+			}
+
+			if ((inner < 0.0) || (outer < 0.0))
+			{
+				return false;
+			}
+
+			// One zero is accepted and gives a band on one side of the edge only; two zeros leave
+			// nothing to draw.
+			return ((inner != 0.0) || (outer != 0.0));
+		}
+
+		// The hole inside an inner band of at most half the shorter side. At exactly half, rounding
+		// could put the far edge just before the near one, so the far edge is held to the near one.
+		[[nodiscard]] FloatRect HoleOf(const detail::RectEdges& e, const double band)
+		{
+			const double left = (e.left + band);
+			const double top = (e.top + band);
+			return detail::ToFloatRect(left, top, std::max(left, (e.right - band)), std::max(top, (e.bottom - band)));
+		}
+
 		[[nodiscard]] detail::RectEdges EdgesOf(const RectF& r) noexcept
 		{
 			return{ r.x, r.y, (r.x + r.w), (r.y + r.h), r.w, r.h };
@@ -36,13 +69,23 @@
 
 		void DrawRectFrame(const RectEdges& e, const double inner, const double outer, const ColorF& innerColor, const ColorF& outerColor)
 		{
+			if (not IsDrawableFrame(e, inner, outer))
+			{
+				return;
+			}
+
 			if (auto* renderer = GetRenderer2D())
 			{
+				// An inner band deeper than half the shorter side is cut to that half. The hole is
+				// then a line or a point in the middle, and the gradient starts there.
+				const double band = std::min({ inner, (e.w * 0.5), (e.h * 0.5) });
+
 				// The renderer is given the hole and the total band width: edges 0 to 10 with
 				// inner 1 and outer 2 give a hole from 1 to 9 and a width of 3, so the band
-				// reaches out to -2 and 12.
-				const FloatRect innerRect = ToFloatRect((e.left + inner), (e.top + inner), (e.right - inner), (e.bottom - inner));
-				renderer->addRectFrame(innerRect, static_cast<float>(inner + outer), ToFloat4(innerColor), ToFloat4(outerColor));
+				// reaches out to -2 and 12. Inner 7 is cut to 5 and gives a hole from 5 to 5 and
+				// a width of 7, which reaches out to the same -2 and 12.
+				const FloatRect innerRect = HoleOf(e, band);
+				renderer->addRectFrame(innerRect, static_cast<float>(band + outer), ToFloat4(innerColor), ToFloat4(outerColor));
 			}
 		}
 
@@ -50,24 +93,13 @@
 		{
 			// Must come before the half-size test below: a zero width would otherwise count as
 			// fully covered by the band and be filled.
-			if ((e.w <= 0.0) || (e.h <= 0.0))
-			{
-				return;
-			}
-
-			if ((inner < 0.0) || (outer < 0.0))
-			{
-				return;
-			}
-
-			// One zero is accepted and gives a band on one side of the edge only; two zeros leave
-			// nothing to draw.
-			if ((inner == 0.0) && (outer == 0.0))
+			if (not IsDrawableFrame(e, inner, outer))
 			{
 				return;
 			}
 
 			// An inner band of half the width or height leaves no hole: fill the grown rectangle.
+			// One colour has no gradient to keep, so a plain rectangle is enough.
 			if ((inner >= (e.w * 0.5)) || (inner >= (e.h * 0.5)))
 			{
 				// A rectangle from 0 to 10 with inner 5 and outer 2 has no hole left, so it is
@@ -110,6 +142,8 @@
 
 	const RectF& RectF::drawFrame(const double thickness, const ColorF& innerColor, const ColorF& outerColor) const
 	{
+		// Half of the band lies inside, so a thickness equal to the shorter side already closes the
+		// hole.
 		return drawFrame((thickness * 0.5), (thickness * 0.5), innerColor, outerColor);
 	}
 
@@ -121,6 +155,8 @@
 
 	const RectF& RectF::drawFrame(const double innerThickness, const double outerThickness, const ColorF& innerColor, const ColorF& outerColor) const
 	{
+		// The helper applies the same test as for one colour, but keeps the gradient when the inner
+		// band covers the whole inside.
 		detail::DrawRectFrame(EdgesOf(*this), innerThickness, outerThickness, innerColor, outerColor);
 		return *this;
 	}
@@ -136,6 +172,14 @@
 		if (auto* renderer = detail::GetRenderer2D())
 		{
 			const RectF shadow = movedBy(offset).stretched(spread);
+
+			// A negative spread can use up the whole rectangle: -15 on 40 by 20 leaves 10 by -10,
+			// which would cross the edges and make the blur below negative.
+			if (not HasPositiveSize(shadow.w, shadow.h))
+			{
+				return *this;
+			}
+
 			// The blur is held to the shorter side of the stretched shadow, not of the original
 			// rectangle: a radius of 30 on a 40 by 20 shadow becomes 20.
 			const double blur = std::min({ blurRadius, shadow.w, shadow.h });
